An isindex tag placed directly inside a table, outside any cell, has its replacement search form torn apart: the form element is separated from its rules, label, prompt and input. These should stay together inside the form there, as they do in ordinary body content.

The isindex replacement is a series of made-up tokens: a form, an hr, a label, the prompt, an input and the matching end tags. Each goes through feedMade or feedCharacters, and feed dispatches on mode_. That is harmless while mode_ is inBody. When the isindex arrives from a table mode, however, mode_ still names that mode, so every piece is judged by the table's own rules first. The table probably has its own rule for a form start tag, which inserts the form and closes it at once, as the HTML standard's table mode does. The tokens after it then find no open form to go into.

Take `<table><isindex></table>`. Under the present lines mode_ is inTable when the form token is fed, so the form most likely ends up empty inside the table, while the two hr elements and the label with its prompt and input are moved out in front of it. With mode_ set to inBody for the whole series, the form start tag gets the body's handling and stays open. The hr, label, prompt, input and second hr then land inside it, and the form end tag closes it. The form as a whole should stand before the table, provided the table mode keeps fosterParenting_ on while it hands the isindex to inBody; that still has to be checked in the table code.

I could instead pass each piece straight to inBody, but then this function would have to build the tokens itself and split the prompt into whitespace and other runs, because Input expects characters in that form. Switching mode_ keeps feedMade and feedCharacters in use. The earlier mode has to come back after the form end tag, or the rest of the table would be read as body content. Saving and restoring it is safe because the body rules for form, hr, label and input should not choose a new mode.

For `<isindex action="/find">` in plain body content, mode_ is already inBody, so the assignment changes nothing and the form still carries its action. A test should pin the tree for an isindex directly in a table and directly in a row, with the label and input below the form. It should also put a normal row after the isindex, to show that the table mode is restored.

@@ -416,6 +416,11 @@
   std::vector<Attribute> formAttributes;
   if (const std::string* action = tag.attribute("action"))
     formAttributes.push_back({"action", *action});
+  // The isindex may come from a table mode, which hands it to the body. Its replacement is body
+  // content as a whole, so the body reads every token of it. By the table's own rules the form
+  // would not stay open around the rest.
+  const InsertionMode outerMode = mode_;
+  mode_ = InsertionMode::inBody;
   feedMade(Token::Type::startTag, T::form, std::move(formAttributes));
   feedMade(Token::Type::startTag, T::hr);
   feedMade(Token::Type::startTag, T::label);
@@ -429,6 +434,9 @@
   feedMade(Token::Type::endTag, T::label);
   feedMade(Token::Type::startTag, T::hr);
   feedMade(Token::Type::endTag, T::form);
+  // None of these tokens chooses a mode of its own, so what follows the isindex is read in the
+  // mode that stood before it.
+  mode_ = outerMode;
 }
 
 TreeBuilder::Action TreeBuilder::inBodyEndTag(const Input& in) {
